The hidden application window has a system menu, so it can be asked to close, and it can be activated while a modal box keeps the main window disabled. Today a close request gets the default handling, which destroys that window and the windows it owns without ending the message loop. Activation behind a modal box leaves the keyboard focus on the hidden window.

A close request should be the main window's to decide, or end the program when there is no main window. While the main window is disabled, closing should be refused. In both cases a modal box in front should come forward. During shutdown, neither should be passed on.

The application window exists to stand for the program, but `applicationWindowProc` only handles one message on the program's behalf. It reacts to `WM_SETFOCUS` when the main window is enabled and hands everything else to `DefWindowProcA`. The window is created with `WS_SYSMENU`, so a Close command is part of its style, and any other process can post `WM_CLOSE` to a top-level window whether or not it is visible.

The default handling of `WM_CLOSE` is `DestroyWindow`, and destroying an owner also destroys the windows it owns. That is wrong here in two ways. The C++ objects behind those windows are not asked anything first, although the show window has a close query of its own on `WM_CLOSE`. Besides, nothing in this window procedure posts a quit request, so the loop would keep waiting in a program that no longer has a window.

The focus branch has a smaller gap of the same kind. When the main window is disabled, the condition fails and the message falls through to the default handling. Not giving a disabled window the focus is right, but the focus then stays on a window of zero size, and key presses reach neither the main window nor the modal box. Both problems have the same cause: the application window does not know who should answer for it.

For closing, I want the main window to decide exactly as it does for its own close button. Forwarding `WM_CLOSE` achieves that without this code knowing anything about the show window or the settings dialog. Calling `application.terminate()` every time would be simpler, but it would bypass the show window's right to refuse, so I keep that call for the case where `IsWindow` says there is no main window. This also covers a remembered handle whose window is already gone.

I prefer `PostMessageA` to `SendMessageA` for the forwarding. The close query may put a question to the user, and a request that was itself sent would otherwise keep its sender waiting until the answer comes. A posted message also passes through the normal queue, where the application's hook sees it like any other message. The cost is that the main window reacts on the next turn of the loop and not before the window procedure returns, which is fine for a close.

A disabled main window needs different treatment, because a posted `WM_CLOSE` would reach it even though the user cannot click it. Closing beneath an open modal box is what disabling is meant to prevent, so the request is dropped and the box is brought forward with `SetForegroundWindow`. If the main window is disabled and no popup is found, the request is still refused and nothing is raised.

To find the box I use `GetWindow` with `GW_ENABLEDPOPUP` on the main window. That call can answer with the window itself when it finds no enabled popup, so `modalWindowOver` must treat that result as no box, and it also skips a popup that is not visible. `GetLastActivePopup` looks tempting, but it returns the window it was given when that window has an owner, and the main window is probably owned by the application window. The same helper serves the focus branch, where `SetActiveWindow` is enough and lets the box restore the focus to its own control.

Take an enabled main window and a `WM_CLOSE` sent to `handle()`. Under the present code, `IsWindow(handle())` is false afterwards and `terminated()` is still false. With the new handling, the application window survives and one `WM_CLOSE` waits in the queue for the main window. With no main window set, the same message leads to `terminate()`, and `terminated()` becomes true once `processMessages()` has taken the quit request.

For the focus, take a main window disabled by a visible message box that it owns. A `WM_SETFOCUS` to the application window currently ends in `DefWindowProcA`, and the box stays inactive. With `passFocus`, the box is activated and the procedure returns 0. An enabled main window still gets `SetFocus`, and a disabled one without a box still gets the default handling.

The destructor has to follow. It currently clears `GWLP_USERDATA` only after the adopted windows are gone, so while they are being destroyed the window procedure can still reach the application and its main window. Clearing the pointer before the loop means that neither a focus change nor a close request is passed on during the teardown. A `WM_CLOSE` that finds a null pointer must not fall back to the default handling either, since `window_` still owns the handle, so the procedure returns 0 for it with or without an application.

A test should send `WM_CLOSE` to `handle()` in three situations: with an enabled main window, with a disabled one and with none. It should check that the application window still exists each time, that only the enabled main window receives the close, and that only the last situation sets `terminated()` after `processMessages()`. A further case should disable the main window behind a visible popup that it owns, send `WM_SETFOCUS`, and expect the popup to be the active window. Checks on `SetForegroundWindow` are best left loose, because the system may decline to change the foreground window.

@@ -3,6 +3,9 @@
  * queued message passes the hook first, then the dialog manager, and is translated and dispatched
  * only if the dialog manager did not take it. WM_QUIT goes to none of them: it sets terminated_,
  * which ends run().
+ *
+ * The hidden window stands for the main window: a focus or a close request that reaches it is
+ * passed on, and a modal box that keeps the main window disabled comes forward instead.
  */
 #include "win32/application.h"
 
@@ -17,16 +20,54 @@
 
 constexpr const char* kApplicationWindowClass = "SSaverApplication";
 
+// The modal box in front of a disabled main window; null when no visible, enabled popup is there.
+HWND modalWindowOver(HWND mainWindow) {
+    const HWND popup = GetWindow(mainWindow, GW_ENABLEDPOPUP);
+    // Without such a popup the system may answer with the window itself.
+    if (!popup || popup == mainWindow || !IsWindowVisible(popup)) return nullptr;
+    return popup;
+}
+
+// Passes the keyboard focus to the main window, or activates the modal box that keeps it disabled.
+// False when neither can take it.
+bool passFocus(const Application& application) {
+    const HWND mainWindow = application.mainWindow();
+    if (!mainWindow) return false;
+    if (IsWindowEnabled(mainWindow)) {
+        SetFocus(mainWindow);
+        return true;
+    }
+    const HWND modal = modalWindowOver(mainWindow);
+    if (!modal) return false;
+    SetActiveWindow(modal);
+    return true;
+}
+
+// Leaves a close request to the main window, which decides as for its own close button. Without a
+// main window the request ends the message loop.
+void passClose(Application& application) {
+    const HWND mainWindow = application.mainWindow();
+    if (!IsWindow(mainWindow)) {
+        application.terminate();
+        return;
+    }
+    if (IsWindowEnabled(mainWindow)) {
+        // Posted, not sent: closing may ask the user, and the requester must not wait for that.
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Nothing closes beneath a modal box; the user has to answer the box first.
+    if (const HWND modal = modalWindowOver(mainWindow)) SetForegroundWindow(modal);
+}
+
 LRESULT CALLBACK applicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETFOCUS) {
-        // Activating the application passes the keyboard focus to its main window.
-        auto* application = reinterpret_cast<Application*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // A disabled main window, as behind a modal box, must not take the focus; the default
-        // handling then applies.
-        if (application && application->mainWindow() && IsWindowEnabled(application->mainWindow())) {
-            SetFocus(application->mainWindow());
-            return 0;
-        }
+    auto* application = reinterpret_cast<Application*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_SETFOCUS && application && passFocus(*application)) return 0;
+    if (message == WM_CLOSE) {
+        // Never the default handling: it would destroy this window and those it owns, and leave
+        // the message loop running.
+        if (application) passClose(*application);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -43,7 +84,8 @@
     // A second Application in the same module finds the class registered already and uses it.
     if (!GetClassInfoA(instance, kApplicationWindowClass, &existing) && !RegisterClassA(&windowClass))
         raiseSystemError("Error registering window class", kApplicationWindowClass);
-    // Zero size at the screen's centre, never shown with an area of its own.
+    // Zero size at the screen's centre, never shown with an area of its own. Close in its system
+    // menu reaches the window procedure as WM_CLOSE.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
     window_.reset(CreateWindowExA(0, kApplicationWindowClass, title_.c_str(),
@@ -58,10 +100,10 @@
 
 Application::~Application() {
     setWindowErrorBox(nullptr);
+    // From here on the application window passes nothing on: not to the windows being destroyed
+    // next, and not to this object when window_ gets its last messages after this body.
+    SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
     while (!windows_.empty()) windows_.pop_back();
-    // window_ is destroyed after this body, and its last messages must not reach an object being
-    // torn down.
-    SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
 }
 
 bool Application::processMessage() {
